Marking the links of a document is one action, but the document records it as many. Each stretch of link text that gets the link look becomes its own undo step and its own change report, so undoing the marking of a document with several links takes several undos and leaves it half marked in between. The new links should arrive as one change, taken back by a single undo and announced once. Which texts become links, their targets and their look must stay as they are, and a document that gains no link should still report no change.

markLinks walks the blocks of the document, asks findLinks for the link texts of each one, and handles every range straight away. holdsLink first checks whether the range overlaps an anchor. If it does not, markRange cuts the range into pieces, one per fragment, and calls setCharFormat on a cursor for each piece. Nothing groups these calls.

That is the cause of the problem. A QTextCursor::setCharFormat call on a selection, made outside an edit block, is a complete edit of its own. With undo enabled it leaves its own undo step, and when it ends, the document emits contentsChanged and updates its layout if it has one. The number of undo steps therefore follows the number of pieces, which has no meaning for a user, who sees one action.

Take a block at position 0 in which findLinks returns the ranges {4, 13} and {22, 13}, all in plain text. Today markRange runs twice, once for the characters [4, 17) and once for [22, 35). That gives two undo steps, and after the first undo the document has one link and one plain text. After the change both pieces are set inside one edit block, so one undo restores both stretches and contentsChanged comes once.

A single link can already show the fault. Suppose the range {0, 20} covers a plain fragment [0, 8) and part of a bold fragment [8, 30). markRange gathers the pieces (0, 8) and (8, 20) and formats them separately, so one undo leaves a link whose second half is no longer a link. I want the same two pieces, still styled one by one so that the bold survives, but recorded together.

The smallest remedy would be to wrap the loop in markLinks in beginEditBlock and endEditBlock. I decide against that because the edit block would open before it is known whether there is anything to mark. When the outermost edit block of a QTextDocument ends, the document emits contentsChanged even if nothing happened inside it, and with undo disabled it can also become marked as modified. Today a document without new links is not touched at all, and that has to remain so.

So I split the work into two phases. The first only reads: it goes through all blocks and collects, for every new link, the pieces with the exact format each one is to receive. The second writes: it returns at once when the list is empty, and otherwise opens one edit block and sets every format. This also keeps the reason behind the present comment in markRange, that setting formats splits and merges the fragments being walked. With the phases apart, no fragment is walked while formats are changing, in this block or in any other.

A piece then needs more than two positions, so a small LinkPiece struct with start, end and format replaces the pair. The format can come directly from fragment.charFormat(). The present code reads it back through the cursor and has to explain in a comment why the position at the end of the selection gives the right character. Both ways yield the fragment's own character properties, and the object index that the cursor leaves out is preserved by setCharFormat anyway. applyLinkLook is called on that format with the same target as before, so colour and underline are decided as they are now.

Once the format is at hand, a separate walk for the anchor check is unnecessary. holdsLink tests whether a fragment starts before to and ends after from. For a range and a fragment that are not empty, this is the same condition as start < end after clamping both ends to the range. The collecting function can therefore return as soon as it meets an anchor among the overlapping fragments. It must not leave half a link behind, so it gathers into a local list and adds that list to the shared one only after the whole range has passed. With a plain fragment [0, 8) and an anchor [8, 20), the first piece is gathered, the second fragment ends the function, and the shared list is unchanged.

Deferring the writes could only alter the outcome if marking one range influenced the check for a later one. The ranges are separate stretches of the text and the overlap test is strict at both ends, so an anchor set on one range never counts as overlapping the next. Positions are safe as well: a character format inserts and removes nothing, so every start and end collected in the first phase is still correct when the last piece is set.

The signature of markLinks does not change. richtext/Description.cpp and the link detection test call it with just a document, and both get the same anchors as before. A caller that already has an edit block open is fine too, because edit blocks nest and the marking simply joins the outer one. The visible differences are the single undo step and the single change report, which spans the stretch from the first piece to the last.

Two smaller things go along with this. The comment at the top of the file describes how links are styled, so it should also say that they are set together. The code uses std::max and std::min and relies on some other header to bring them in; since I am reworking the function that calls them, I include <algorithm> directly.

A test should mark a document with links in two blocks, one of them crossing a format boundary, then undo once and expect no anchor anywhere and the old formats back. A QSignalSpy on contentsChanged should count one emission for that document and none for a document whose only link text is already an anchor. A range that is plain at its start and an anchor at its end should also be pinned down, because there the early return must leave the plain part unmarked.

@@ -2,7 +2,8 @@
  * Finds the link texts in each block with findLinks and makes them anchors whose target is the
  * text itself, and finds the link under a position. A range that overlaps any anchor fragment is
  * left alone, and each fragment of a new link is styled on its own so that its other format
- * properties survive. linkSpanAt joins adjoining fragments of the same target within one block.
+ * properties survive. The new links of a document are set in one edit block, so that one undo takes
+ * them all back. linkSpanAt joins adjoining fragments of the same target within one block.
  */
 #include "richtext/DocumentLinks.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace RichText {
 
 namespace {
@@ -20,47 +23,52 @@
 // Used only for fragments that have no foreground of their own.
 const QColor LinkColor(0, 0, 255);
 
-// A fragment [position, position + length) overlaps the range [from, to) when it starts before to
-// and ends after from.
-bool holdsLink(const QTextBlock& block, qsizetype start, qsizetype length)
-{
-    const int from = block.position() + static_cast<int>(start);
-    const int to = from + static_cast<int>(length);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() < to && fragment.position() + fragment.length() > from &&
-            fragment.charFormat().isAnchor())
-            return true;
-    }
-    return false;
-}
+// The part of a new link that lies in one fragment: the characters [start, end) and the format
+// they are to get.
+struct LinkPiece {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
 
-// Gives every fragment of the range the link look, each keeping its own colour.
-void markRange(QTextDocument& document, const QTextBlock& block, LinkRange range,
-               const QString& target)
+// Adds a piece for every fragment of the range, in the link look but each keeping its own colour.
+// A range that overlaps an anchor adds none.
+void collectPieces(const QTextBlock& block, LinkRange range, const QString& target,
+                   QList<LinkPiece>& pieces)
 {
     const int from = block.position() + static_cast<int>(range.start);
     const int to = from + static_cast<int>(range.length);
-    // The pieces are gathered before any format is set, since setting formats splits and merges
-    // the fragments being walked.
-    QList<QPair<int, int>> pieces;
+    QList<LinkPiece> found;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = std::max(from, fragment.position());
         const int end = std::min(to, fragment.position() + fragment.length());
-        if (start < end)
-            pieces.append({start, end});
+        if (start >= end)
+            continue;
+        QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor())
+            return;
+        applyLinkLook(format, target);
+        found.append(LinkPiece{start, end, format});
     }
+    pieces.append(found);
+}
+
+// Sets the formats of all pieces as one change of the document. Formats move no characters, so
+// the positions of the later pieces stay right.
+void setPieces(QTextDocument& document, const QList<LinkPiece>& pieces)
+{
+    // Even an empty edit block makes the document report a change.
+    if (pieces.isEmpty())
+        return;
     QTextCursor cursor(&document);
-    for (const auto& [start, end] : pieces) {
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // With the selection made, the cursor's position is the piece's end, so charFormat reads
-        // its last character, which belongs to that fragment.
-        QTextCharFormat format = cursor.charFormat();
-        applyLinkLook(format, target);
-        cursor.setCharFormat(format);
+    cursor.beginEditBlock();
+    for (const LinkPiece& piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -78,13 +86,15 @@
 
 void markLinks(QTextDocument& document)
 {
+    // The pieces of all blocks are gathered before any format is set, since setting formats
+    // splits and merges the fragments being walked.
+    QList<LinkPiece> pieces;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (const LinkRange& range : findLinks(text)) {
-            if (!holdsLink(block, range.start, range.length))
-                markRange(document, block, range, text.mid(range.start, range.length));
-        }
+        for (const LinkRange& range : findLinks(text))
+            collectPieces(block, range, text.mid(range.start, range.length), pieces);
     }
+    setPieces(document, pieces);
 }
 
 std::optional<LinkSpan> linkSpanAt(const QTextDocument& document, int position)
